The caption table of the element results window is hard to trust. Many rows carry a design caption, such as "Наименование:", that never appears. Whether a language change renews a row depends on which of its texts are nullptr, and six controls get their final caption from a separate copying step. Each caption that follows the language should be stated once, with its Russian and English text and the controls that show it. Captions set only at loading should stand apart. What the window shows at loading and after a language change must stay exactly as it is.

The captions of the element results window come from three sources that have to be read together. A CaptionRow holds a control, a design caption, a Russian text and an English text, where either of the last two may be nullptr. SetCaptions walks those rows and decides from the nullptr pattern and a loading flag what to write. After that, a list of pairs copies six captions from other controls. To know what Label33 shows in English, I have to follow all three.

Much of the table is text that never reaches the window. SetCaptions uses the design caption only when the text of the chosen language is nullptr. A row with both texts therefore never shows its design caption: Label1 is designed as "Наименование:", but it always receives "Наименование" or "Name". The empty design caption of Label43 is unused in the same way. Somebody who corrects one of these strings sees no effect and has to work out why.

The six copied controls are more misleading still. Label10[0], Label9[0], Label22, Label33, Label26 and Label31 have rows with only a design caption, which normally means that the caption is the same in both languages. At loading the loop writes that design caption, and the copies overwrite it immediately. The text "tвх, гр" in the row of Label10[0] is written and then lost within the same call, because Label10[0] takes the caption of Label3.

The loading flag exists for the rows that have neither a Russian nor an English text. After the copied controls are set aside, only three are left: Label5, Label37 and Label38. They are written at loading and left alone when the language changes. That matters for Label5, because the calculations write into the power caption and their text has to survive a language change. Today this rule follows from two nullptr values and a boolean argument, although it is really a fact about three particular controls.

I therefore want the table to hold exactly the captions that follow the language. A row becomes a Russian text, an English text and the controls that show them. "tвх" and "tin" then belong to one row with Label3, Label10[0] and Label33, the flow caption to one row with Label20, Label22 and Label26, and the pressure drop in Pa to Label6 and Label31. The outlet caption covers Label4 and Label9[0]. With that the copying step has nothing left to do.

The three captions set only at loading move into Load, next to the placeholder texts and the panel visibility that are also set there. SetCaptions then does the same work on both paths and needs no loading argument, and RecaptionElementResults simply calls it for a loaded window. A comment in Load says why Label5 is not in the table, so that nobody adds it there and wipes out what a calculation wrote.

A smaller step would be to keep the row type and only delete the unused design strings. That would leave the nullptr rules and the copies in place, and those are the harder part to follow. Another way is to give each copied control its own row with both texts repeated. That removes the copies but spreads one caption over up to three rows, which could drift apart. Grouping the controls under their caption keeps what the copies guarantee, namely that the lower panels read like the air panel.

No caption is shown by more than three controls, so a plain array of three pointers in the row is enough. Rows with fewer controls leave the remaining entries nullptr through aggregate initialisation, and the loop skips them. A vector per row would allocate for no benefit, and an initializer_list member would refer to a temporary array that is gone once the table is returned.

Take a window loaded with langEng equal to 1. Under the present code Label33 first receives its design caption "tвх", because its English text is nullptr, and the copy from Label3 then makes it "tin". Under the new code Label33 belongs to the row of "tвх" and "tin" and receives "tin" directly. With langEng equal to 0 both versions end at "tвх".

Now take a loaded window in which Label5 holds "12.5" when the language changes. The present code skips the row because both of its texts are nullptr and the window is not loading, so "12.5" stays. The new code never reaches Label5 on that path, so "12.5" stays as well. Label25 and Command1 also need care: their Russian text is nullptr today and falls back to the design caption. Their new rows state that same caption as the Russian text, so switching back to Russian still gives "Да" on the button.

One oddity stays on purpose. In English, Label5 still starts with the Russian "Мощность нагрева, кВт", as it does now. Translating it would change what the window shows, and it would raise the question of how to renew a caption that a calculation may have replaced. That is a separate decision. The comparison langEng == 1 also stays, so any other value still means Russian.

Nothing changes for callers: frmRasch and RecaptionElementResults keep their signatures, and the captions end up with the same texts. The utility header goes, because std::pair was its only use here. A test should pin the grouped controls in both languages after loading and after a switch, for example that Label10[0] and Label33 equal Label3 and that Label31 equals Label6. It should also check that a text written into Label5 survives RecaptionElementResults, and that Label37 still reads "φ1, %" in English.

@@ -1,7 +1,6 @@
 #include "model/ElementResultsState.h"
 
 #include <array>
-#include <utility>
 
 #include "model/Model.h"
 
@@ -10,73 +9,60 @@
 namespace {
 
 struct CaptionRow {
-    LabelState* control;
-    const char* design; // the caption the window is designed with
-    const char* ru;     // set at loading, nullptr keeps the design caption
+    const char* ru;
     const char* en;
+    LabelState* controls[3]; // those that show it; unused entries are nullptr
 };
 
-// Caption labels, frames and the button. The load routine replaces the
-// design captions of those with a Russian and an English text; a row without
-// one keeps its design caption in that language.
-std::array<CaptionRow, 26> Captions(ElementResultsState& w)
+// The captions that follow the language, each with the labels, frames or
+// button that show it; the lower panels share those of the air panel.
+std::array<CaptionRow, 17> Captions(ElementResultsState& w)
 {
     return {{
-        {&w.Label1, "Наименование:", "Наименование", "Name"},
-        {&w.Label2, "Обозначение:", "Обозначение:", "Short Name:"},
-        {&w.Label3, "tвх", "tвх", "tin"},
-        {&w.Label4, "tвых", "tвых", "tout"},
-        // Designed as "j1, %" and "j2, %" in a font that draws j as phi.
-        {&w.Label37, "φ1, %", nullptr, nullptr},
-        {&w.Label38, "φ2, %", nullptr, nullptr},
-        {&w.Label20, "Расход, м3/ч", "Расход, м3/ч", "Flow, m3/h"},
-        {&w.Label6, "Потеря давления, Па", "Потеря давления, Па", "Pres. drop, Pa"},
-        {&w.Frame1, "Воздух", "Воздух", "Air"},
-        {&w.Frame2, "Вода", "Вода", "Water"},
-        {&w.Frame3, "Воздух вытяжка", "Воздух вытяжка", "Air exhaust"},
-        {&w.Frame4, "Смешение", "Смешение", "Mixing"},
-        {&w.Label10[0], "tвх, гр", nullptr, nullptr},
-        {&w.Label9[0], "tвых, гр", nullptr, nullptr},
-        {&w.Label22, "Расход, м3/ч", nullptr, nullptr},
-        {&w.Label7, "Потеря давления, кПа", "Потеря давления, кПа", "Pres. drop, kPa"},
-        {&w.Label24, "Kv, м3/ч", "Kv, м3/ч", "Kv, m3/h"},
-        {&w.Label33, "tвх", nullptr, nullptr},
-        {&w.Label26, "Расход, м3/ч", nullptr, nullptr},
-        {&w.Label31, "Потеря давления, Па", nullptr, nullptr},
-        {&w.Label43, "", "% рец.", "% recirc."},
-        {&w.Label32, "tсм, гр", "tсм, гр", "tmix"},
-        {&w.Label5, "Мощность нагрева, кВт", nullptr, nullptr},
-        {&w.Label35, "КПД рекуп., %", "КПД рекуп., %", "Effic. recup., %"},
-        {&w.Label25, "Внимание: выполненные расчёты в некоторых случаях неточны!", nullptr,
-         "Attention: in some cases the calculations are approximate!"},
-        {&w.Command1, "Да", nullptr, "Ok"},
+        {"Наименование", "Name", {&w.Label1}},
+        {"Обозначение:", "Short Name:", {&w.Label2}},
+        {"tвх", "tin", {&w.Label3, &w.Label10[0], &w.Label33}},
+        {"tвых", "tout", {&w.Label4, &w.Label9[0]}},
+        {"Расход, м3/ч", "Flow, m3/h", {&w.Label20, &w.Label22, &w.Label26}},
+        {"Потеря давления, Па", "Pres. drop, Pa", {&w.Label6, &w.Label31}},
+        {"Воздух", "Air", {&w.Frame1}},
+        {"Вода", "Water", {&w.Frame2}},
+        {"Воздух вытяжка", "Air exhaust", {&w.Frame3}},
+        {"Смешение", "Mixing", {&w.Frame4}},
+        {"Потеря давления, кПа", "Pres. drop, kPa", {&w.Label7}},
+        {"Kv, м3/ч", "Kv, m3/h", {&w.Label24}},
+        {"% рец.", "% recirc.", {&w.Label43}},
+        {"tсм, гр", "tmix", {&w.Label32}},
+        {"КПД рекуп., %", "Effic. recup., %", {&w.Label35}},
+        {"Внимание: выполненные расчёты в некоторых случаях неточны!",
+         "Attention: in some cases the calculations are approximate!", {&w.Label25}},
+        {"Да", "Ok", {&w.Command1}},
     }};
 }
 
 constexpr const char* kValuePlaceholder = "Label8";
 
-// The captions of the language. At loading every row takes its text; later
-// only the rows that have a text of their own are renewed, so that what the
-// calculations wrote into the others (the power caption) stays. After them
-// the lower panels' rows take the caption of the air panel's row.
-void SetCaptions(ElementResultsState& w, int langEng, bool loading)
+// The window's caption and those of the table in the language, at loading
+// and at every change of language.
+void SetCaptions(ElementResultsState& w, int langEng)
 {
     w.Caption = langEng == 1 ? "Analysis Section" : "Расчёт элемента";
     for (const CaptionRow& row : Captions(w)) {
-        if (!loading && row.ru == nullptr && row.en == nullptr) continue;
-        const char* loaded = langEng == 1 ? row.en : row.ru;
-        row.control->Caption = loaded != nullptr ? loaded : row.design;
+        for (LabelState* control : row.controls) {
+            if (control != nullptr) control->Caption = langEng == 1 ? row.en : row.ru;
+        }
     }
-    const std::pair<LabelState*, const LabelState*> copies[] = {
-        {&w.Label10[0], &w.Label3}, {&w.Label9[0], &w.Label4}, {&w.Label22, &w.Label20},
-        {&w.Label33, &w.Label3},    {&w.Label26, &w.Label20},  {&w.Label31, &w.Label6},
-    };
-    for (const auto& [control, source] : copies) control->Caption = source->Caption;
 }
 
 void Load(ElementResultsState& w, int langEng)
 {
-    SetCaptions(w, langEng, true);
+    SetCaptions(w, langEng);
+    // The same in both languages and set only here: a change of language
+    // keeps what the calculations wrote into the power caption.
+    w.Label5.Caption = "Мощность нагрева, кВт";
+    // Designed as "j1, %" and "j2, %" in a font that draws j as phi.
+    w.Label37.Caption = "φ1, %";
+    w.Label38.Caption = "φ2, %";
     for (LabelState* value : ElementResultValueLabels(w)) value->Caption = kValuePlaceholder;
     // Hidden at design: the exhaust and mixing panels.
     w.Frame3.Visible = false;
@@ -102,7 +88,7 @@
 
 void RecaptionElementResults(Model& m)
 {
-    if (m.view.rasch.Loaded) SetCaptions(m.view.rasch, m.unit.LangEng, false);
+    if (m.view.rasch.Loaded) SetCaptions(m.view.rasch, m.unit.LangEng);
 }
 
 } // namespace qo
